The line-range test LineRangesTileTheText says in its comment that its text has seven lines starting at 0, 3, 6, 10, 11, 13 and 14, but it never checks this. It only checks that the ranges are non-empty and join up, so a rangeOfSourceLine() that merges two neighbouring lines, or returns the whole text as line 1, still passes. The test should fail when a line starts in the wrong place, both for this text and for texts where different breaks follow each other directly. The existing checks must stay, and rangeOfSourceLine() itself must not change.

The walk in LineRangesTileTheText starts at line 1 and asks rangeOfSourceLine() for one line after another until expectedStart reaches text.size(). For each range it asserts that the location equals the end of the previous range and that the length is above zero. At the end it expects expectedStart to equal the size of the text. Together these checks show that the ranges have no gap and no overlap.

They do not show that the ranges are lines. The comment above the text states seven lines and their starts, but no check uses those numbers. The loop accepts however many ranges it gets, because its only exit condition is that the text has been covered. The defect is in the test's logic: it verifies coverage, while its comment reads as if it verified the split.

The extreme case shows this best. Suppose rangeOfSourceLine() returned location 0 and length 15 for line 1 of the mixed text. The location matches expectedStart, the length is positive, expectedStart becomes 15, the loop stops, and the final comparison succeeds. A function that finds no break at all in this text therefore passes this test.

A subtler mistake is more realistic. A function that handles CR LF as a pair could wrongly treat LF followed by U+2028 as a pair too. On the mixed text it would return starts 0, 3, 6, 11, 13 and 14, with line 3 running from 6 to 11. Each range still begins where the last one ended, so the present walk passes. The range table does have a row for U+2028 before LF, but that is the opposite order, so it does not expose this mistake.

The fix is to record the start of each range during the walk and compare the whole sequence with the expected one. For the wrong pairing above, the recorded 0, 3, 6, 11, 13, 14 differs from the expected 0, 3, 6, 10, 11, 13, 14, and the test fails. For the whole-text range, the recorded sequence is just 0. A correct function records all seven values and passes.

Comparing only the number of lines would be simpler, but weaker. Two compensating mistakes, one merge and one extra split, would still give seven. The starts are already written down in the comment, so checking them costs little more. The lengths need no column of their own: the walk ties each start to the previous end, and the last end to the size of the text, so correct starts imply correct lengths.

Once the starts are data, one text is an arbitrary limit. I want a small table in the style of the existing ones, with a name, a text and the expected starts. The walk itself moves into a helper, walkLines(), which each row goes through. GoogleTest allows the fatal ASSERT macros only in functions returning void, so the helper fills a std::vector passed by reference. That container also prints its elements when a comparison fails, and it needs the vector header.

Both assertions in the loop have to stay fatal. The existing comment explains why for the length: an empty range would leave expectedStart in place, and the loop would never end. If one of them fires inside walkLines(), only the helper returns, and the caller then compares an incomplete sequence, which adds a second failure but hides nothing. SCOPED_TRACE with the row's name tells which text was being walked, since the messages inside the loop give only a line number.

The rows should concentrate on breaks that touch, because that is where pairing goes wrong. For "a\r\r\nb" the starts are 0, 2 and 4: the first CR ends a line alone, and the second forms a pair with LF. For "a\n\r\nb" they are also 0, 2 and 4. When U+2028 or U+0085 stands between CR and LF, the two must not be joined, so the starts are 0, 2, 3 and 4. These values follow from the documented rule that LF, CR, a CR LF pair, U+2028, U+2029 and U+0085 each end a line.

The end of the text needs some care. The loop stops as soon as the text is covered, so a final break produces no further entry: "ab\r\n" has the single start 0. The empty line after that break would go unchecked. I therefore ask for one more line after the walk and expect location text.size() and length 0. If the text does not end in a break, that line number is past the end, and the documented result is the same empty range. For empty text the loop does not run at all, no start is recorded, and line 1 must be the empty range at 0.

A few rows in the existing range table are worth having as well, because they name one line and its exact range. Line 2 of "\r\r\nx" is location 1, length 2. Line 3 of "a\n\u2028b" is location 3, length 1, which directly catches the wrong pairing described earlier, and "a\u0085\u2029b" gives the same numbers for the other two separators. Beyond that, the comment at the top of the file says that the last test walks a mixed text to show there is no gap, so it has to mention whole texts and the position of the breaks.

Nothing in ReaderDocument has to change. The declared rules already require each of the values I expect, so a function that follows them passes the new rows as well as the old ones. I keep the test name and the mixed text as they are, so the original case still runs with all its checks, and now also fixes the seven starts its comment only described.

@@ -2,11 +2,14 @@
  * Checks how a text is split into lines, by two functions whose rules differ on purpose in these
  * tables. lineCount() ends a line at LF, CR or CR LF; rangeOfSourceLine() does so at U+2028,
  * U+2029 and U+0085 as well, so a count cannot serve as the limit for its line numbers. Tables fix
- * the single cases, and a last test walks a mixed text to show that the ranges leave no gap.
+ * the single cases, and a last test walks whole texts to show that the ranges leave no gap and
+ * that each line starts where it should.
  */
 #include "shell/ReaderDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace BorvaneMarkdown;
 
@@ -87,6 +90,9 @@
         {"U+2029 ends a line", QStringLiteral("a\u2029b"), 2, {2, 1}},
         {"U+0085 ends a line", QStringLiteral("a\u0085b"), 2, {2, 1}},
         {"U+2028 is a break of its own before LF", QStringLiteral("a\u2028\nb"), 3, {3, 1}},
+        {"LF is a break of its own before U+2028", QStringLiteral("a\n\u2028b"), 3, {3, 1}},
+        {"U+0085 is a break of its own before U+2029", QStringLiteral("a\u0085\u2029b"), 3, {3, 1}},
+        {"the second CR of CR CR LF pairs with the LF", QStringLiteral("\r\r\nx"), 2, {1, 2}},
         {"empty lines between", QStringLiteral("a\n\n\nb"), 3, {3, 1}},
     };
     for (const RangeCase& c : cases) {
@@ -96,10 +102,11 @@
     }
 }
 
-TEST(ReaderDocumentTest, LineRangesTileTheText)
+// Walks the lines from the first to the end of the text, checks that each range begins where the
+// one before it ended, and adds the start of each to `starts`, which has to come in empty. The
+// starts go through a parameter because ASSERT needs a function that returns void.
+void walkLines(const QString& text, std::vector<qsizetype>& starts)
 {
-    // Seven lines in 15 units, starting at 0, 3, 6, 10, 11, 13 and 14.
-    const QString text = QStringLiteral("a\r\nbb\rccc\n\u2028d\u0085\u2029e");
     qsizetype expectedStart = 0;
     for (qsizetype line = 1; expectedStart < text.size(); ++line) {
         const TextRange range = ReaderDocument::rangeOfSourceLine(line, text);
@@ -107,9 +114,49 @@
         // An empty range would leave expectedStart where it is and the loop would not end, so this
         // check has to be fatal.
         ASSERT_GT(range.length, 0) << "line " << line;
+        starts.push_back(range.location);
         expectedStart = range.end();
     }
     EXPECT_EQ(expectedStart, text.size());
+    // The next line is the empty one after a final break, or it is past the end. Either way its
+    // range is the empty one at the end of the text.
+    const TextRange rest = ReaderDocument::rangeOfSourceLine(qsizetype(starts.size()) + 1, text);
+    EXPECT_EQ(rest.location, text.size());
+    EXPECT_EQ(rest.length, 0);
+}
+
+// The expected starts are in UTF-16 units. An empty line after a final break has no entry, since
+// the walk has covered the text before it gets there.
+struct SplitCase {
+    const char* name;
+    QString text;
+    std::vector<qsizetype> starts;
+};
+
+TEST(ReaderDocumentTest, LineRangesTileTheText)
+{
+    // Ranges that merge two lines still leave no gap, so the starts have to be compared as well.
+    // The mixed text has seven lines in 15 units.
+    const QString mixed = QStringLiteral("a\r\nbb\rccc\n\u2028d\u0085\u2029e");
+    const SplitCase cases[] = {
+        {"mixed text", mixed, {0, 3, 6, 10, 11, 13, 14}},
+        {"empty text", QString(), {}},
+        {"no line break", QStringLiteral("abc"), {0}},
+        {"CR LF at the end", QStringLiteral("ab\r\n"), {0}},
+        {"CR LF CR LF", QStringLiteral("a\r\n\r\nb"), {0, 3, 5}},
+        {"CR CR LF", QStringLiteral("a\r\r\nb"), {0, 2, 4}},
+        {"LF CR LF", QStringLiteral("a\n\r\nb"), {0, 2, 4}},
+        {"U+2028 keeps CR and LF apart", QStringLiteral("a\r\u2028\nb"), {0, 2, 3, 4}},
+        {"U+0085 keeps CR and LF apart", QStringLiteral("a\r\u0085\nb"), {0, 2, 3, 4}},
+        {"separators alone", QStringLiteral("\u2028\u2029\u0085"), {0, 1, 2}},
+        {"U+2028 between emoji", QStringLiteral("\U0001F642\u2028\U0001F642"), {0, 3}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qsizetype> starts;
+        walkLines(c.text, starts);
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 } // namespace
